When a user pastes into an intake field with the keyboard, the text goes straight into the field and the form's typing rule is never asked about it, so characters that the rule refuses when typed still get in. Keyboard paste should obey the same rule as typing, one character at a time, and stop at the first refused character, so that the user hears about it once.

On most platforms paste arrives in `eventFilter` as a key press with the Control modifier, or Meta for some setups. The check on `key->modifiers()` returns false for any of Control, Alt and Meta, so the event goes on to the widget, which inserts the whole clipboard itself. That check makes sense for copy or undo, but paste is the one shortcut there that brings new characters in. The rule has a signature of one field and one `QChar`, and in `frmClientInfo` it passes `FieldText(field)` and the key to `IdTypingKey`. It therefore judges a single character against the text already in the field, and a clipboard string has to be offered to it piece by piece.

I handle `QKeySequence::Paste` just before the modifier check, because after it the event is already gone. Using `matches` instead of comparing with Ctrl+V follows the platform's own paste bindings. For each character I build a plain `QKeyEvent` and hand it to `eventFilter` again, so the character takes the same path as a typed one, including whatever beep, message or clearing the rule asks for. The alternative is to pull the handling of the rule's outcome into a shared function, but that moves working code for no gain in behaviour. Sending the events to the widget with `sendEvent` is also possible, but then I could not tell a refusal apart from an accepted key, and a long paste could raise a message for every bad character.

Take a rule that accepts only digits, an empty field and a clipboard holding "12a4". Today the Control modifier makes the filter return false and the field ends up with "12a4". With the new handling "1" and "2" are taken and inserted, "a" is refused, the loop stops, and the field shows "12". A clipboard holding "123" followed by a line break gives "123", because `PastableText` keeps printable characters only, so the line break is never offered to the rule.

Selected text needs care. The rule reads the field's full text, so a full field with everything selected could refuse a replacement that fits. I remove the selection before the first character is offered, and only when there is something to paste. The cost is that the selected text is gone even if the first character is then refused, which I accept. A read-only field, or a widget without a line edit, returns false and keeps the widget's own handling, since `QLineEdit::insert` would otherwise write into a read-only field. For a combo box the insertion goes to its `lineEdit()`, at the cursor, as typing does.

The branch returns true after the loop, otherwise the widget would paste the clipboard a second time. Tests should pin down the "12a4" case with a single beep from a rule that beeps, a paste over a full selection, a read-only field left unchanged, and the same paste into an editable combo box. Ctrl+C should still pass through without reaching the rule.

@@ -6,9 +6,31 @@
  */
 #include "intake/IntakeFieldKeys.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The line edit that holds a field's text: the field itself, or the one inside an editable combo
+// box. Null for any other widget.
+QLineEdit* EditorOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The clipboard's printable characters; line breaks and tabs copied along are left out.
+QString PastableText() {
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString text;
+    for (const QChar c : copied)
+        if (c.isPrint()) text += c;
+    return text;
+}
+
+} // namespace
 
 FieldKeyFilter::FieldKeyFilter(QObject* parent, PromptService& prompts, KeyRule rule,
                                FieldAction accept, FieldAction leave)
@@ -36,6 +58,21 @@
     // focus goes is up to the accept action.
     if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         accept_(field);
+        return true;
+    }
+    // Pasted text is offered to the rule one character at a time, as if it were typed, and the
+    // paste ends at the first refused character, so a bad paste is reported once.
+    if (key->matches(QKeySequence::Paste)) {
+        QLineEdit* edit = EditorOf(field);
+        if (!edit || edit->isReadOnly()) return false;
+        const QString pasted = PastableText();
+        // The selection goes first, so the rule does not count text that the paste replaces.
+        if (!pasted.isEmpty() && edit->hasSelectedText()) edit->insert(QString());
+        for (const QChar c : pasted) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            if (eventFilter(field, &press)) break;
+            edit->insert(QString(c));
+        }
         return true;
     }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
